A text panel reads its creation text only as three numbers. Created with an ordinary sentence, it starts empty, and the caller has to send the hint again as a text message. A sentence with two commas even ends up as its frame numbers.

A text panel created with a hint should show that hint from the first paint, up to the usual 255 characters, and use the default numbers 0, 9 and 5. Creation texts with only digits, commas, minus signs and spaces, or with three fields of which at least one is a number, must keep their present meaning. Panels without the text style stay as they are.

`Create` passes the creation text of a panel with `kPanelShowsText` to `ReadRangeText` and uses the result for one purpose, the three numbers `frameWidth`, `second` and `third`. Nothing there copies the text into `panel->text`. The state is value-initialised, so the panel starts with an empty text. `SetText` is where a hint gets into the state, which means that a caller who already has the hint at creation time must send it a second time.

There is also a worse case than an empty panel. `ReadRangeText` gives -1 for a field that is not made of digits, and it sets `complete` once all three fields are present. "Save, close, or quit" therefore counts as a complete set, and the panel gets -1, -1 and -1 instead of the defaults. Whether a hint disturbs the frame numbers depends on how many commas the sentence has, which no caller would expect.

The creation text has to serve both meanings, so I need a rule that separates a hint from numbers without changing what number texts do today. Treating every incomplete set as a hint is too broad. The comment in `Create` names "2,9" as a text that gives 0, 9 and 5, and such a panel should not suddenly display "2,9". So a hint must contain at least one character that has no place in a list of numbers. I count digits and commas as belonging to numbers, and also minus signs and spaces, because "-1,-1,-1" and "1, 9" are plainly attempts at numbers.

That character test alone is still not enough for complete sets. "1,x,3" contains a letter, but today it gives 1, -1 and 3, and a caller may rely on the two readable fields. I therefore treat a complete set as a possible hint only if all three fields read as -1. If at least one field is a number, the text keeps its present meaning. The cost is that a sentence such as "Pages,2,3" is still taken as numbers. I accept that, because the text is ambiguous and the existing reading should win.

Two examples show the effect. With "Drop files here", the present code finds an incomplete set, stores 0, 9 and 5, and leaves the text empty. The new code stores the same three numbers and copies the sentence into the panel. With "Save, close, or quit", the present code stores -1 three times and shows no text. The new code recognises the hint, stores 0, 9 and 5, and keeps the sentence. "2,9" and "1,999,1" take the same branches as before and leave the text empty.

The copying itself already exists in `SetText`: it counts up to `kPanelTextLimit` characters, copies them and writes the terminator. The creation path needs exactly the same limit, so I move that part into a helper that both callers use. A second loop in `Create` would be shorter to write, but the two limits could drift apart. A null text in `SetText` still empties the panel, and the call to `DefWindowProcW`, the invalidation and the return value stay where they are.

I considered having `Create` call `SetText`, but that function does more than fill the state. It also sends the text through the default procedure and invalidates the window. At creation the window system has most likely stored the window text already, and a new window should be painted anyway, so neither step is needed. The consequence is that a creation hint longer than 255 characters is cut in the panel's own state, while the window text is not touched by this code.

Panels without `kPanelShowsText` must not pick up a hint. I choose the text once, as the creation text for a text panel and as null otherwise, and use it for both the number reading and the hint check. `ReadRangeText` documents that a null text reads as no fields, so those panels still get the defaults. The hint check returns false for null as well, which also covers a text panel created without any text.

One visible difference needs to be accepted knowingly. A text panel created with a placeholder word now shows that word until a text message replaces it, whereas today it is blank. That is the requested behaviour, and a later `WM_SETTEXT` still replaces the text completely, because the helper always writes the terminator at the new length.

Tests should create text panels and look at both the text and the three numbers. The useful inputs are a plain sentence, a sentence with two commas, "2,9", "1,x,3", "-1,-1,-1" and a null text. One more case should use a hint of 256 letters and expect the first 255, and another should create a panel without the text style and expect an empty text with 0, 9 and 5. A text message sent after creation should replace the first hint, including a shorter one, and a null text should clear it.

@@ -2,7 +2,8 @@
  * Runs the panel window: creation allocates a PanelState and stores it in the window's extra data,
  * later messages fetch it from there, and WM_NCDESTROY frees it. Text, enable and show messages
  * change that state and painting draws from it. Messages that come before the state exists or
- * after it is gone go to the default procedure.
+ * after it is gone go to the default procedure. The creation text of a text panel holds either its
+ * three numbers or the first hint it shows.
  */
 #include "controls/panel_control.h"
 
@@ -14,14 +15,49 @@
 namespace controls {
 namespace {
 
+// What ReadRangeText gives for a field that is not a number.
+constexpr std::int16_t kNotANumber = -1;
+
+// Copies the first 255 characters of `text` into the panel.
+void CopyText(PanelState& panel, LPCWSTR text) {
+    int length = 0;
+    // A null text skips the copy and leaves the length at 0, which empties the panel.
+    if (text) {
+        while (length < kPanelTextLimit && text[length])
+            ++length;
+        std::copy_n(text, length, panel.text);
+    }
+    panel.text[length] = 0;
+}
+
+// Minus signs and spaces count too, so "-1,-1,-1" and "1, 9" are not mistaken for hints.
+bool BelongsToNumbers(WCHAR c) {
+    return (c >= u'0' && c <= u'9') || c == u',' || c == u'-' || c == u' ';
+}
+
+// Tells a hint from numbers in a creation text; `numbers` is what ReadRangeText made of it.
+bool IsHint(LPCWSTR text, const RangeText& numbers) {
+    if (!text) return false;
+    // One readable field is enough to keep a full set as numbers: "1,x,3" gives 1, -1 and 3.
+    // "Save, close, or quit" has three fields as well, but none of them is a number.
+    if (numbers.complete && (numbers.first != kNotANumber || numbers.second != kNotANumber ||
+                             numbers.third != kNotANumber))
+        return false;
+    while (*text && BelongsToNumbers(*text))
+        ++text;
+    return *text != 0;
+}
+
 void Create(HWND hwnd, const CREATESTRUCTW& create) {
     auto* panel = new PanelState{};
     panel->notifyWindow = create.hwndParent;
     panel->style = static_cast<DWORD>(create.style) & 0xFFFF;
-    const RangeText numbers =
-        (panel->style & kPanelShowsText) ? ReadRangeText(create.lpszName) : RangeText{};
-    // The fields count only as a set: "2,9" has just two, so it gives 0, 9 and 5.
-    if (numbers.complete) {
+    const LPCWSTR text = (panel->style & kPanelShowsText) ? create.lpszName : nullptr;
+    const RangeText numbers = ReadRangeText(text);
+    const bool isHint = IsHint(text, numbers);
+    // The fields count only as a set: "2,9" has just two, so it gives 0, 9 and 5. A hint gives
+    // the same three, however many commas it has.
+    if (numbers.complete && !isHint) {
         panel->frameWidth = numbers.first;
         panel->second = numbers.second;
         panel->third = numbers.third;
@@ -30,21 +66,14 @@
         panel->second = 9;
         panel->third = 5;
     }
+    if (isHint) CopyText(*panel, text);
     panel->state = StateAtCreation(create.style);
     SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(panel));
 }
 
 // Keeps the first 255 characters, as the window's own text too.
 LRESULT SetText(HWND hwnd, PanelState& panel, LPARAM lParam) {
-    const auto* text = reinterpret_cast<LPCWSTR>(lParam);
-    int length = 0;
-    // A null text skips the copy and leaves the length at 0, which empties the panel.
-    if (text) {
-        while (length < kPanelTextLimit && text[length])
-            ++length;
-        std::copy_n(text, length, panel.text);
-    }
-    panel.text[length] = 0;
+    CopyText(panel, reinterpret_cast<LPCWSTR>(lParam));
     DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(panel.text));
     InvalidateRect(hwnd, nullptr, FALSE);
     return TRUE;
